Each virtual speaker reads its delayed sound between samples by linear interpolation, which dulls high frequencies by an amount that depends on where between two samples the read falls. With a drifting clock that position moves constantly, so treble swells and fades several times a second, which no real loudspeaker does. Make reads between samples keep the treble level steady, for both the direct sound and the echo. A constant input must still come out unchanged, whole-sample delays must stay exact copies, and delays of under 15 samples may keep today's interpolation. Controls and maximum delay stay the same.

The speaker's job is to stand in for one output heard through a microphone, with a delay that slides when the drift control is not zero. The sliding is the interesting part: it makes the read position fall between samples nearly all the time. So the quality of `input_before` decides how faithful the virtual room is.

Today `input_before` splits `back` into a whole number of samples and a `fraction`, and returns `(1.0 - fraction) * later + fraction * earlier`. That is a two-tap low-pass filter whose strength depends on `fraction`. At `fraction` 0 it passes everything. At 0.5 its gain for a tone of frequency f is cos(pi f / rate), which falls to nothing at half the sample rate.

With a fixed delay this is only a constant dulling. With drift it becomes modulation. The header's own example, +100 ppm, takes 0.1 ms off the delay every second, which is 4.8 samples at 48 kHz. The fraction therefore runs through its whole cycle 4.8 times a second, and a 12 kHz tone swings between full level and about 0.707 of it at that rate. Anything that estimates drift or cancels echo from this microphone signal is then fighting an artefact of the simulator.

A concrete case makes it plain. Take a 12 kHz tone at 48 kHz whose samples run 0, 1, 0, -1, and read at `back` 100.5, where the two neighbours happen to be 0 and 1. The present lines give 0.5. The tone itself, halfway between those samples, is sin(45°), about 0.707. The same read at `back` 100 gives the stored sample exactly, so only the in-between positions are wrong.

I want an interpolator whose gain does not depend on the fraction over nearly the whole audible band. A cubic through four points is the smallest step up, but it still sags visibly in the top octave, so the modulation becomes weaker without going away. Rounding to the nearest sample keeps the treble but makes the drift jump in steps, which is worse for a drift test. A windowed sinc is the standard answer, and this file can hold one without any new library.

I take 32 taps, 16 to each side, under a Blackman window. Computing sines for every tap of every sample would be wasteful in a plugin that declares itself hard real-time capable, so the weights go into a table filled at instantiation. The table has 256 steps between two samples plus the closing row. `input_before` blends the two rows around the wanted fraction, and the error of that blend is about 2e-5 for a full-scale tone at half the sample rate. The work per read is a fixed loop of 32 taps, with no allocation.

In the 12 kHz case, the read at `back` 100.5 lands on row 128 exactly and weighs the samples from 85 to 116 back. The result is about 0.707 instead of 0.5. As drift moves the fraction to 0.25 or 0.75, the tone keeps its level, where the two-tap average would change it.

Truncating a sinc leaves each row with a sum slightly off one, and slightly different from row to row. Left alone, that would put a faint ripple on low frequencies as the fraction moves. I divide every row by its sum, so a constant input comes out unchanged apart from float rounding. A blend of two such rows also sums to one, so this holds between rows too.

The kernel needs samples later than the read point, and close to the newest sample they have not arrived. I could add 16 samples of latency everywhere, but then the delay control would no longer mean what it says. Instead, reads fewer than 15 whole samples back keep linear interpolation. At 48 kHz that is less than about 0.31 ms, a distance a virtual room probably seldom uses. A delay that drifts across that limit changes method there, and I accept that and state it in the comment.

Whole-sample delays deserve their own condition. In the table, row 0 is one weight of 1 and others that are zero only up to the rounding of `sin`, so silence beside a click could turn into values around 1e-17. When `fraction` is 0 I therefore use the old expression, which returns the stored sample exactly. A configuration that produces whole-sample reads today gets the same values afterwards.

The far end of the ring needs care, because the kernel reaches `kernel_half` samples back from `steps` where the old code reached one. The silence test becomes `steps + kernel_half >= speaker->size`, and the buffer grows from 4 spare samples to 3 plus `kernel_half`. Both versions then go silent at the same `steps`, namely the whole part of `max_seconds` times the rate, plus 3. The maximum delay does not change.

Near the start of the stream, some of the older taps lie before the first sample. Those slots have not been written since the history was cleared, so they hold zero, and the kernel can walk over them by wrapping from slot 0 to the last slot. This relies on `calloc` in `instantiate`, and on activation clearing the ring, which it already does. The existing `steps >= speaker->written` test stays, so a read point before the first sample still gives silence.

Two effects follow from any sinc and are worth knowing. A click now has small ripples for up to 16 samples on either side, so a detector with a tiny threshold could see the sound a fraction of a millisecond early. Output between samples can also slightly exceed the largest input sample, as a real reconstruction does. I still have to check that the room scripts do not measure arrival so finely, and that the build links the maths library for `sin` and `cos`, though `floor` is already called here.

A test should pin down four things. A 12 kHz tone under drift keeps an almost constant envelope. A constant input comes out at the same value for several fractions. A whole-sample delay returns the input bit for bit at gain 1 with no echo. Finally, a read at 3.5 samples back still gives the plain average of its neighbours, since that is the documented behaviour close to the newest sample.

@@ -1,7 +1,9 @@
 /* A speaker in the virtual room: what reaches the microphone from one output. Its sound arrives
  * after a delay, at a gain, with an echo that may be louder than the direct sound, on a clock
  * that may run fast or slow: from the first sound on, the delay shrinks by the drift times the
- * time since (+100 ppm: 0.1 ms less every second), read between samples by linear interpolation.
+ * time since (+100 ppm: 0.1 ms less every second). Between samples it is read by a windowed sinc,
+ * so that the treble does not swell and fade while the delay slides from one sample to the next;
+ * delays of under 15 samples, too short for the sinc, are read by linear interpolation.
  * Mono, for module-ladspa-sink; room.sh builds it with the C compiler the tests build with.
  *   controls, in port order: delay (s), gain, drift (ppm), echo after the direct sound (s),
  *   echo gain */
@@ -16,6 +18,12 @@
        port_count };
 
 #define max_seconds 8.5 /* the longest delay plus echo that the buffer holds */
+
+/* The interpolation kernel: how many samples it reaches to each side of the point it reads, how
+ * many it weighs in all, and at how many places between two samples its weights are tabulated. */
+enum { kernel_half = 16, kernel_taps = 2 * kernel_half, kernel_steps = 256 };
+
+static const double pi = 3.14159265358979323846;
 
 typedef struct {
     LADSPA_Data* ports[port_count];
@@ -24,7 +32,33 @@
     unsigned long long written; /* samples taken in since activation */
     long long first_sound;      /* the sample where the first sound came in; -1 before */
     double rate;
+    /* the weights, one row for each place between two samples, from the later sample (row 0) to
+     * the earlier one (the last row); in a row, the latest sample first */
+    float kernel[kernel_steps + 1][kernel_taps];
 } Speaker;
+
+/* Tabulates a sinc under a Blackman window. Each row is scaled to sum to one, so that a constant
+ * input comes out unchanged wherever between two samples the read falls. */
+static void fill_kernel(float kernel[kernel_steps + 1][kernel_taps]) {
+    for (int row = 0; row <= kernel_steps; ++row) {
+        const double fraction = (double)row / kernel_steps;
+        double weights[kernel_taps];
+        double sum = 0;
+        for (int tap = 0; tap < kernel_taps; ++tap) {
+            /* from the point read to the sample, in samples; positive for earlier samples */
+            const double distance = tap - (kernel_half - 1) - fraction;
+            const double angle = pi * distance;
+            const double sinc = angle == 0 ? 1 : sin(angle) / angle;
+            const double window = 0.42 + 0.5 * cos(angle / kernel_half) +
+                                  0.08 * cos(2 * angle / kernel_half);
+            weights[tap] = sinc * window;
+            sum += weights[tap];
+        }
+        for (int tap = 0; tap < kernel_taps; ++tap) {
+            kernel[row][tap] = (float)(weights[tap] / sum);
+        }
+    }
+}
 
 static LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
     (void)descriptor;
@@ -33,13 +67,15 @@
         return NULL;
     }
     speaker->rate = (double)rate;
-    speaker->size = (unsigned long)(max_seconds * (double)rate) + 4;
+    /* the kernel reads up to kernel_half samples beyond the delay */
+    speaker->size = (unsigned long)(max_seconds * (double)rate) + 3 + kernel_half;
     speaker->history = calloc(speaker->size, sizeof *speaker->history);
     if (speaker->history == NULL) {
         free(speaker);
         return NULL;
     }
     speaker->first_sound = -1;
+    fill_kernel(speaker->kernel);
     return speaker;
 }
 
@@ -54,8 +90,10 @@
     speaker->first_sound = -1;
 }
 
-/* The input `back` samples before the newest one, between samples by linear interpolation;
- * silence before the first sample and beyond the buffer. */
+/* The input `back` samples before the newest one, between samples by the kernel; silence before
+ * the first sample and beyond the buffer. Close to the newest sample, where the later samples that
+ * the kernel needs have not come in yet, it interpolates linearly; a read that falls on a sample
+ * gives exactly that sample. */
 static double input_before(const Speaker* speaker, double back) {
     if (back < 0) {
         back = 0;
@@ -63,14 +101,32 @@
     const double whole = floor(back);
     const double fraction = back - whole;
     const unsigned long long steps = (unsigned long long)whole;
-    if (steps + 1 >= speaker->size || steps >= speaker->written) {
+    if (steps + kernel_half >= speaker->size || steps >= speaker->written) {
         return 0;
     }
     const unsigned long long newest = speaker->written - 1;
-    const float later = speaker->history[(newest - steps) % speaker->size];
-    const float earlier =
-        steps + 1 <= newest ? speaker->history[(newest - steps - 1) % speaker->size] : 0.0f;
-    return (1.0 - fraction) * later + fraction * earlier;
+    if (fraction == 0 || steps + 1 < kernel_half) {
+        const float later = speaker->history[(newest - steps) % speaker->size];
+        const float earlier =
+            steps + 1 <= newest ? speaker->history[(newest - steps - 1) % speaker->size] : 0.0f;
+        return (1.0 - fraction) * later + fraction * earlier;
+    }
+    /* The weights for this fraction lie between two rows of the table. */
+    const double place = fraction * kernel_steps;
+    const unsigned long row = (unsigned long)place;
+    const double blend = place - (double)row;
+    const float* weights = speaker->kernel[row];
+    const float* next_weights = speaker->kernel[row + 1];
+    /* From the latest sample under the kernel back to the earliest. Slots from before the first
+     * sample have not been written since activation and hold silence. */
+    unsigned long slot = (unsigned long)((newest - (steps + 1 - kernel_half)) % speaker->size);
+    double value = 0;
+    for (int tap = 0; tap < kernel_taps; ++tap) {
+        const double weight = (1.0 - blend) * weights[tap] + blend * next_weights[tap];
+        value += weight * speaker->history[slot];
+        slot = slot == 0 ? speaker->size - 1 : slot - 1;
+    }
+    return value;
 }
 
 static void run(LADSPA_Handle handle, unsigned long count) {
